An AP or lateral reference line that really is 203.2 mm long looks exactly like one on an image without a pixel spacing, where the line merely runs between the landmarks. A reader can therefore take an unscaled line for an eight-inch one. Please make a line of true physical length recognisable as a ruler. It should carry a cross mark at both ends and at each inch between them, with the inner marks left out when the zoom would crowd them. Unscaled lines stay plain, the marks must be refreshed with the line, and grabbing the line must work as before.

The fixed length comes from `ScaleToLength`. It asks `image.GetDistance` for the distance between the two landmarks and returns `millimetres / distance`. When `GetDistance` returns false it returns 1.0 instead, so the line keeps its length in pixels. That fallback is sensible, but the result is a bare factor, and nothing downstream can tell a real factor from the fallback.

`Draw` then strokes the handles and a single `canvas.DrawLine` with `style.pen`, whichever case applied. The user sees the same figure for a calibrated eight-inch line and for a line that only joins two clicks. For a tool whose whole purpose is a known physical length, this is the gap I want to close.

Take landmarks at (100,200) and (200,200), 50.8 mm apart, and assume that screen and image pixels coincide. The factor is 203.2 / 50.8 = 4, and the AP line, centred on the middle of the landmarks, runs from (-50,200) to (350,200). Without a spacing the factor is 1 and it runs from (100,200) to (200,200). Today both are one plain stroke.

With the marks, the calibrated AP line also carries nine cross strokes at x = -50, 0, 50 and so on up to 350, one per inch. With a pen width of 2, the two end marks run from y = 190 to y = 210, and the seven inner ones from y = 194 to y = 206. The lateral line with the same landmarks runs from (100,200) to (500,200) and gets its nine marks at x = 100, 150 and so on up to 500. The unscaled line gets none and looks exactly as it does now.

I considered a text label such as a length or a warning. The trouble is the update region: `AddUpdateRegion` receives no canvas, and text is measured through `Canvas::MeasureString`, so the region could not know the label's extent without guessing or redrawing everything. I also considered dashing the unscaled line, but `DrawingStyle` already uses a dashed pen to mean that the annotation is being dragged. Short strokes need neither measuring nor a second meaning for the pen, and they make the line usable as a ruler.

To decide whether marks belong on the line, I move the `GetDistance` call into a small helper, `MillimetresBetween`, which gives no value when the image has no spacing. `ScaleToLength` uses it and still returns 1.0 in that case, so its results do not change. The marks ask the same helper about the same landmarks. The factor itself would be a poor test, because landmarks that happen to be exactly 203.2 mm apart also give 1.

The marks are placed at equal fractions of the screen segment. This is right as long as the image-to-screen conversion is a plain combination of zoom, shift, rotation and mirroring, which it probably is, because equal steps along a line then stay equal. `InchMarks` therefore needs only the two screen ends, the landmarks for the spacing question and the pen width. The strokes are perpendicular to the line on the screen, so they look square to it in any orientation.

Zooming out needs a rule. The pen width is at least one pixel according to `GetPenWidth`, so at a small zoom eight intervals would merge into a solid bar. I drop the inner marks when one inch covers less than four pen widths. A 48-pixel line with a pen width of 2 has 6 pixels per inch, below the limit of 8, so it shows only its end marks. The end marks stay at any zoom where the line has some length on the screen, because they are what distinguishes a scaled line. If both ends fall on one screen pixel there is no direction to stand across, and the function returns no marks instead of dividing by zero.

The constants should not drift apart. `kFullLength` is written as 203.2 with a comment saying eight inches, and the marks need the eight as a count. I define the count and 25.4 mm per inch and derive the length from them. Multiplying by eight only changes the exponent of a double, so the product is the same value as the literal 203.2.

The update region has to cover the new strokes, otherwise the host could leave stale marks behind when a line moves. The region already excludes the line with `ExcludeWidenedLine` at the pen width plus 2, and I do the same for each mark. For the AP line, though, the region asks `ScreenEnds` for a stretched line, because its `RegionStretch` is 1.1. Marks computed from those ends would lie at the wrong places, so the region asks for the drawn ends separately. Because `Draw` and `AddUpdateRegion` share one function, they cannot disagree about where the marks are.

The early return on `RegionHoldsLine` comes before the marks as well. The AP line is left out of the region while it is being created, and its marks follow the same rule. I see no reason for marks to be in the region when the line they sit on is not, so the comment there should speak of the line together with its marks.

Hit testing stays as it is. The header promises a hit within 5 screen pixels of the drawn line, and `HitTest` compares `DistanceToSegment` with `kLineHitDistance`. With thick pens the end marks reach farther than that, up to 25 pixels at a width of 5. Making them grabbable would put nine wide targets over the anatomy the user is looking at. I leave them out and say so in a comment, so that nobody mistakes it for an oversight.

While the annotation is dragged, `style.pen` is dashed. On a stroke of six pen widths, a gap would fall almost on the crossing and the mark would look broken. The marks therefore use a copy of the pen set to solid, while the line keeps its dashes. I draw them with `DrawLines`, so the reference line itself remains the annotation's only `DrawLine` call, and a recording canvas can separate the two by call kind.

Tests should record a calibrated AP and lateral line and expect one `DrawLine` plus nine `DrawLines` calls at the positions above, with the middle mark of the AP line on the middle of the landmarks. An image without a spacing should give no `DrawLines` calls, and neither should one landmark or two coincident ones, for which the header says there is no line. A zoomed-out case should give exactly two. For the region, a point near the tip of an end mark should be excluded once the line is idle, and a hit test at the tip of a long mark should still return 0 unless a handle is near.

@@ -4,6 +4,10 @@
  * hit testing and the update region all take their ends from ScreenEnds, so they agree on where
  * the line lies; only the region may ask for a stretched one. Nothing is cached, so moved
  * landmarks take effect at the next call.
+ *
+ * A line that has its physical length is marked like a ruler: a cross stroke at each end and, where
+ * the zoom leaves room, at each inch between. A line left unscaled for want of a spacing has none,
+ * so the two cannot be confused. Drawing and the update region both take the marks from InchMarks.
  */
 #include "annotation/chiro/guides/ReferenceLines.h"
 
@@ -22,7 +26,25 @@
 
 constexpr double kLineHitDistance = 5.0;
 constexpr double kUpdateHandleSide = 2.5; // widened pens
-constexpr double kFullLength = 203.2;     // mm: 8 inches, the AP line's two halves together
+constexpr int kInches = 8;                // the AP line's two halves together
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kFullLength = kInches * kMillimetresPerInch; // 203.2 mm
+
+// The marks, all in pen widths: how far they reach to each side of the line, and the least distance
+// between two inches at which the inner ones are still told apart.
+constexpr double kEndMarkReach = 5.0;
+constexpr double kInchMarkReach = 3.0;
+constexpr double kMinInchGap = 4.0;
+
+// The distance between the landmarks in millimetres; none when the image has no spacing.
+std::optional<double> MillimetresBetween(CTarnImage& image, POINT a, POINT b)
+{
+    double distance = 0.0;
+    if (!image.GetDistance(a, b, distance)) {
+        return std::nullopt;
+    }
+    return distance;
+}
 
 // The factor that makes a line between the two landmarks the given length in millimetres: 1 when the image
 // has no spacing (the line then keeps its length in pixels); none when the landmarks coincide.
@@ -32,12 +54,53 @@
     if (a.x == b.x && a.y == b.y) {
         return std::nullopt;
     }
-    double distance = 0.0;
-    if (!image.GetDistance(a, b, distance)) {
+    const std::optional<double> distance = MillimetresBetween(image, a, b);
+    if (!distance) {
         return 1.0;
     }
     // Landmarks 50.8 mm apart give 203.2 / 50.8 = 4.
-    return millimetres / distance;
+    return millimetres / *distance;
+}
+
+// The cross strokes of the drawn line with these screen ends: none when the image has no spacing, for the
+// line is then not 203.2 mm long, or when both ends fall on one screen pixel. The landmarks are the two the
+// ends were computed from.
+std::vector<Segment2D> InchMarks(CTarnImage& image, const std::vector<POINT>& landmarks,
+                                 const std::pair<POINT, POINT>& ends, double penWidth)
+{
+    const double length = Distance(ends.first, ends.second);
+    if (length == 0.0 || !MillimetresBetween(image, landmarks[0], landmarks[1])) {
+        return {};
+    }
+    const Point2D start = ToPoint2D(ends.first);
+    const Point2D along = ToPoint2D(ends.second) - start;
+    const Point2D across{-along.y / length, along.x / length};
+    // A line of 48 pixels has 6 to the inch: too few for a pen of width 2, so only its ends are marked.
+    const bool roomForInches = length / kInches >= kMinInchGap * penWidth;
+
+    std::vector<Segment2D> marks;
+    for (int i = 0; i <= kInches; ++i) {
+        const bool atEnd = i == 0 || i == kInches;
+        if (!atEnd && !roomForInches) {
+            continue;
+        }
+        const Point2D centre = start + along * (double(i) / kInches);
+        const Point2D reach = across * ((atEnd ? kEndMarkReach : kInchMarkReach) * penWidth);
+        marks.push_back({centre - reach, centre + reach});
+    }
+    return marks;
+}
+
+// The marks stay solid while the line is dashed in a drag: a gap would break such short strokes. They go
+// through DrawLines, which leaves the reference line as the only DrawLine call.
+void DrawInchMarks(graphics::Canvas& canvas, const DrawingStyle& style, const std::vector<Segment2D>& marks)
+{
+    graphics::Pen pen = style.pen;
+    pen.SetDashStyle(graphics::DashStyle::Solid);
+    for (const Segment2D& mark : marks) {
+        const graphics::PointF stroke[] = {ToPointF(mark.start), ToPointF(mark.end)};
+        canvas.DrawLines(pen, stroke);
+    }
 }
 
 } // namespace
@@ -59,6 +122,7 @@
     if (const int code = CTarnAnnotation::HitTest(image, screenPoint); code != 0) {
         return code;
     }
+    // The inch marks take no hits of their own, so the line is grabbed along its length only.
     const std::optional<std::pair<POINT, POINT>> ends = ScreenEnds(image, 1.0);
     return ends && DistanceToSegment(screenPoint, ends->first, ends->second) < kLineHitDistance ? 1 : 0;
 }
@@ -76,6 +140,7 @@
         // With a single landmark there are no ends yet, and only its handle is drawn.
         if (const std::optional<std::pair<POINT, POINT>> ends = ScreenEnds(image, 1.0)) {
             canvas.DrawLine(style.pen, ToPointF(ends->first), ToPointF(ends->second));
+            DrawInchMarks(canvas, style, InchMarks(image, m_points, *ends, style.penWidth));
         }
     });
 }
@@ -83,19 +148,27 @@
 void CReferenceLine::AddUpdateRegion(CTarnImage& image, graphics::Region& region)
 {
     UpdateRegionInToolFrame(image, m_points, [&](const std::vector<POINT>& s) {
-        const double width = GetPenWidth(image, m_textMode) + 2.0;
+        const double penWidth = GetPenWidth(image, m_textMode);
+        const double width = penWidth + 2.0;
         if (m_state == kStateCreating || m_state == kStateDragging || m_state == kStateHover) {
             for (const POINT& p : s) {
                 ExcludeSquare(region, ToPointF(p), kUpdateHandleSide * width);
             }
         }
-        // The handles above depend on the state alone, the line on the subclass: the AP line is
-        // left out while creating, the lateral line never.
+        // The handles above depend on the state alone, the line and its marks on the subclass: those
+        // of the AP line are left out while creating, those of the lateral line never.
         if (!RegionHoldsLine()) {
             return;
         }
         if (const std::optional<std::pair<POINT, POINT>> ends = ScreenEnds(image, RegionStretch())) {
             ExcludeWidenedLine(region, width, ToPointF(ends->first), ToPointF(ends->second));
+        }
+        // The marks stand on the line as drawn, so they are placed from its own ends, not from the
+        // stretched ones.
+        if (const std::optional<std::pair<POINT, POINT>> drawn = ScreenEnds(image, 1.0)) {
+            for (const Segment2D& mark : InchMarks(image, m_points, *drawn, penWidth)) {
+                ExcludeWidenedLine(region, width, ToPointF(mark.start), ToPointF(mark.end));
+            }
         }
     });
 }
